Failures scripted for opening a connection or for Begin, Commit and Rollback reach the code under test typed as statement errors whenever the test builds them with OracleError(). A real driver reports a refused logon as a connection error and a failed commit as a transaction error, so code that branches on QSqlError::type() cannot be tested properly. Make these failures carry the type of the step that fails, including when the test gives an error with no type. Keep the texts and native code as scripted, and respect a connection, transaction or unknown type that the test chose itself.

OracleError() always builds its QSqlError with QSqlError::StatementError. That is right for a statement that fails through a rule, but the same helper is the natural way to script the other failures too. The fake driver's own tests call failOpen() with an ORA-01017 text and failNext() with a transaction step, both through OracleError().

Neither function looks at the type. failOpen() stores the error in m_openFailure as it is, and failNext() appends it to m_transactionFailures together with the event kind. On the way out, takeFailure() returns the stored error from the queue without altering it. So the script knows exactly which step is meant to fail, and yet the error it hands over says that a statement failed.

This matters because QSqlError::type() is what application code reads to tell a lost or refused connection from a bad statement or a failed commit. Code that reconnects on ConnectionError, or reports an uncertain outcome on TransactionError, never takes that branch under the fake unless the test builds the whole QSqlError by hand and gives up OracleError(). The test then passes or fails for a reason that has nothing to do with the real database.

One option is to give OracleError() a type parameter. Its signature belongs to the declaration that the tests include, and every test would still have to remember the right type for each step. Guessing the type from the ORA number is worse, because the same number can arise at different steps: a lost connection can surface during a statement as well as during a commit. The step decides the type, and the step is known in failOpen() and failNext(), so I set the type there.

I also consider doing it in takeFailure() and takeOpenFailure(), when the driver collects the error. That would work, but setting the type at scripting time keeps what is stored equal to what is delivered, and the two functions on the driver's side keep their simple job of handing over and removing. A comment in takeFailure() is enough to say that the type is already settled.

Both scripting functions need the same rule, so it goes into one file-local helper, errorForStep(), which takes the error and the type of the step. When the type has to change, it builds a new QSqlError from the driver text, the database text and the native error code of the original. QSqlError has no setter for the type in current Qt, so rebuilding it is the direct way, and those three values are everything else the error carries.

The helper must not override a deliberate choice. A test may want a commit to fail with ConnectionError because the server went away, and that is a legitimate scenario. I therefore replace just two types. StatementError is what OracleError() produces and does not describe an open or a transaction step. NoError is what QSqlError's constructor uses when no type is given, and an error of that type reports isValid() as false, which contradicts a step that has just failed. ConnectionError, TransactionError and UnknownError pass through unchanged. The switch names all five enumerators, so the rule for each of them is explicit.

Take failOpen() with OracleError() and the text "ORA-01017: invalid username/password". Today the stored error has the type StatementError and the native code "1017". With the helper it has the type ConnectionError, while the native code is still "1017" and the database text is still the full ORA text. The driver text also stays as scripted, so a test that wants a logon message there keeps passing it as the second argument of OracleError().

For a transaction step, take failNext() with FakeSqlEvent::Commit and an "ORA-02091: transaction rolled back" text. Today the queue receives the pair of Commit and an error of type StatementError with the code "2091". Afterwards the same pair holds a TransactionError with the code "2091". If the test passes QSqlError("driver", "server") without a type, the queued error is NoError today and becomes TransactionError. If it passes one typed ConnectionError, it is ConnectionError both before and after.

There is one visible consequence for tests. QSqlError's equality takes the type into account, so comparing the last error of a failed open with a fresh OracleError() value no longer holds. Comparing the native code or the texts is unaffected. I should check the existing tests for such a whole-error comparison, although they more probably look at the code and the text. OracleError() itself keeps returning StatementError, so statements that fail through a rule see no difference.

New tests should pin down the type after a failed open and after each of the three transaction steps, all scripted with OracleError(), together with the unchanged native code and database text. One case should script a commit with an explicit ConnectionError and expect it to survive, and another should script a failure without a type and expect a valid error. The fake driver probably passes the collected error straight to setLastError(), and these tests would confirm that as well. The comments at the top and in OracleError() should state the rule too, since a reader who sees StatementError there would otherwise expect it everywhere.

@@ -2,13 +2,40 @@
  * Holds the rules and the log behind the fake driver. Tests add rules and one-shot failures. The
  * driver calls answerFor(), takeFailure() and takeOpenFailure() as statements, transaction steps
  * and opens arrive. It records events, connections and faults, which the test reads back
- * afterwards.
+ * afterwards. A failure scripted for an open or a transaction step is handed over with the error
+ * type of that step, so code that looks at QSqlError::type() sees what a real driver reports.
  */
 #include "FakeSqlScript.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QtGlobal>
 #include <utility>
+
+namespace {
+
+// The error as a driver reports it for a step that is not a statement: `stepType` is
+// ConnectionError for an open and TransactionError for Begin, Commit and Rollback. The texts and
+// the native code stay as the test scripted them.
+QSqlError errorForStep(const QSqlError& error, QSqlError::ErrorType stepType) {
+    switch (error.type()) {
+    case QSqlError::NoError:
+        // The test gave no type. Left alone, the error of a failed step would not be isValid().
+    case QSqlError::StatementError:
+        // The type OracleError() gives, which describes neither an open nor a transaction step.
+        return QSqlError(error.driverText(), error.databaseText(), stepType,
+                         error.nativeErrorCode());
+    case QSqlError::ConnectionError:
+    case QSqlError::TransactionError:
+    case QSqlError::UnknownError:
+        // The test chose the type on purpose, for example a commit that fails because the
+        // connection is lost.
+        break;
+    }
+    return error;
+}
+
+} // namespace
 
 FakeSqlRule& FakeSqlScript::on(const QString& sql) {
     return m_rules.emplace_back(sql);
@@ -25,11 +52,15 @@
                "with on()");
     // Failures queue in the order added, so two failNext(Commit, …) calls make the next two
     // commits fail, one each.
-    m_transactionFailures.append({transactionEvent, error});
+    // Each one is queued with the type the driver is to report, so that OracleError() serves here
+    // as it does for statements.
+    m_transactionFailures.append(
+        {transactionEvent, errorForStep(error, QSqlError::TransactionError)});
 }
 
 void FakeSqlScript::failOpen(const QSqlError& error) {
-    m_openFailure = error;
+    // A refused logon is a connection error, even when the test scripts it with OracleError().
+    m_openFailure = errorForStep(error, QSqlError::ConnectionError);
 }
 
 QStringList FakeSqlScript::executed() const {
@@ -70,7 +101,7 @@
 
 std::optional<QSqlError> FakeSqlScript::takeFailure(FakeSqlEvent::Kind transactionEvent) {
     // Takes the earliest queued failure of this kind and removes it. Failures of other kinds stay
-    // queued.
+    // queued. The error got its type in failNext(), so the driver can report it as it is.
     for (qsizetype i = 0; i < m_transactionFailures.size(); ++i) {
         if (m_transactionFailures.at(i).first == transactionEvent)
             return m_transactionFailures.takeAt(i).second;
@@ -100,6 +131,8 @@
     // QSqlError takes the driver text, the database text, the type and the native code. For
     // example, "ORA-00054: …" captures "00054", toInt() gives 54 and the code becomes "54". Text
     // without the prefix stops the run.
+    // StatementError suits the rules' fails(). failNext() and failOpen() replace it with the type
+    // of their own step, so a test need not build those errors by hand.
     return QSqlError(driverText, oracleText, QSqlError::StatementError,
                      QString::number(match.captured(1).toInt()));
 }
